The ini code keeps a profile as raw text lines, and every lookup, listing and write works out again which lines are headers, where a section ends and what a key line says. That makes the writer hard to follow and easy to get wrong. Please have a profile interpreted once per load and kept by section, with string reads, listings and written files unchanged. GetPrivateProfileIntA should also stop depending on a 256-byte buffer and a marker default: today a long value is cut before it is parsed, and a value equal to the marker counts as missing instead of giving 0.

The present model of a profile is IniFile with a flat vector of strings. Nothing in it says what a line means, so each function has to find out for itself. FindSection runs SectionName over the lines until a name matches, SectionEnd runs it again from the header to the next header, and FindKey calls SectionEnd first and then KeyValue on each line up to that end. The callers then run KeyValue once more on the line they got back, because FindKey returns only an index.

Take a file whose lines are "; note", "[Worksheet]", "ForceOptions = 1", an empty line, "[Other]" and "A=2". Reading ForceOptions gives header index 1, a section end of 4 and key index 2, and the line at index 2 is then split a second time to get the value "1". The result is right, but the meaning of that line is computed twice, and SectionEnd has already tested it as a possible header.

The larger cost is in the writer. It handles a signed header index, a signed line index and an unsigned end, with casts between long and size_t in almost every branch. The rule that a key belongs to a section exists only as arithmetic such as header + 1 and end. A mistake there would put a key under the wrong header, so I want the data structure to express that rule.

I therefore split the file into sections when it is loaded. An IniSection holds its header line as it stands, the trimmed name and its own lines. An IniLine holds the raw text and, for a key line, the key and the value. Lines before the first header go into a separate preamble. SectionEnd then has no purpose, because a section ends where its vector ends.

The preamble must not be a section with an empty name. A header "[]" has an empty name, and a lookup for an empty section name matches that header today. If the leading lines were stored as a nameless section, the same lookup would find them first and return keys that belong to no section. With the preamble outside the sections vector, FindSection cannot reach it.

A smaller alternative is to keep the flat vector and add a kind and a name to each line. That would save the repeated parsing, but the index arithmetic and the -1 results would remain, and those are the awkward part. Another alternative is a map from section names to keys, but it would lose comments, blank lines, order and duplicates, and the writer must put all of these back.

Duplicates deserve care. The present loops return the first section that matches and the first key that matches within it, and they do not go on to a second section of the same name. FindSection and FindKey in the new form walk their vectors in file order and stop at the first match, so this rule holds. The section listing pushes the name of each section, so a repeated header is still listed twice.

Loading stays line by line. AddLine receives each line, opens a section when SectionName accepts it, and otherwise appends the parsed line to the last section or to the preamble. It relies on SectionName and KeyValue, which are defined after ReadIni, so I declare AddLine ahead of ReadIni. Moving the two parsers up would also work, but it would relocate a block of code that does not change.

In the writer, removing a section becomes erasing one element, and its header and lines go with it. Replacing a value still uses the key as the file spells it: for "ForceOptions = 1" and a new value "0", both the present and the new lines produce "ForceOptions=0". A new key still goes after the last non-blank line of its section. In the example, adding "B" with "3" to Worksheet puts "B=3" directly after the ForceOptions line and before the empty line.

Creating a section has one condition that needs translating. Today an empty line is put before the new header when the file has lines and the last one is not blank. With sections, an empty last vector can mean two things: the whole file is empty, or the file ends with a bare header. The first case needs no separator and the second one does, so the new condition checks whether any section exists when that vector is empty. The three lines then go through AddLine, so the new key lands in the section that was just opened.

The output loop writes the preamble, then each header followed by its lines, with CR LF after each of them. Since header and text hold the original lines, untouched comments and odd spacing come back as they were. The byte order mark is still handled by the line before the loop.

GetPrivateProfileIntA is the one place where a result changes. It now asks the string reader for a value with "\x01" as the default and treats an answer equal to that marker as a missing key. A key whose stored value really is that one character therefore gives def, although the documented rule is that text that is no number gives 0. The buffer also has 256 bytes including the final NUL, so at most 255 characters reach the digit loop. A value of 256 zeros followed by 7 gives 0 today. With the line found directly, the same loop reads the whole value and gives 7, and the marker character gives 0. A missing key or an empty value still gives def, because both lead to an empty string at the check.

Both readers now need the same loading step, so I put it in LoadIni, which takes g_iniLock, calls ReadIni and falls back to an empty IniFile when the file argument is null or the read fails. It still reads the file on each call. I do not keep a loaded profile between calls, because another program may change the file and a stale copy would be a new behaviour. In the integer reader the loaded IniFile has to stay alive while the pointer into the value is used, so it is a local variable of the function.

Tests should pin down the written bytes for each writer branch: replacing, inserting before trailing blank lines, removing a key, removing a section, and adding a section to an empty file and to one that ends with a bare header. A file with leading comments, a "[]" header and two sections of the same name covers the lookup rules. For integers, I would check the long value with leading zeros, the value "\x01", an empty value and a missing key. Programs rely on defaults such as 5000 for a time-out and 3 for a dialog setting, so the last two cases matter most.

@@ -18,9 +18,26 @@
 
 const char kBom[] = "\xEF\xBB\xBF";
 
+// A line other than a section header. The text is what goes back to the
+// file; key and value are set for a key line.
+struct IniLine {
+  std::string text;  // without line end
+  bool isKey = false;
+  std::string key;
+  std::string value;
+};
+
+// A section: its header line and the lines up to the next header.
+struct IniSection {
+  std::string header;  // as it stands in the file, without line end
+  std::string name;
+  std::vector<IniLine> lines;
+};
+
 struct IniFile {
   bool bom = false;
-  std::vector<std::string> lines;  // without line ends
+  std::vector<IniLine> preamble;  // the lines before the first header
+  std::vector<IniSection> sections;
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -42,6 +59,8 @@
   }
   return true;
 }
+
+void AddLine(IniFile& ini, const std::string& text);
 
 // Reads the file; false only when it exists and cannot be read (a missing
 // file is an empty one; a device, a FIFO or a file of more than the
@@ -63,13 +82,13 @@
     const char c = text[pos++];
     if (c == '\r' || c == '\n') {
       if (c == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
-      ini.lines.push_back(line);
+      AddLine(ini, line);
       line.clear();
     } else {
       line += c;
     }
   }
-  if (!line.empty()) ini.lines.push_back(line);
+  if (!line.empty()) AddLine(ini, line);
   return true;
 }
 
@@ -96,28 +115,39 @@
   return true;
 }
 
-// Index of the header line of the section, or -1.
-long FindSection(const IniFile& ini, const std::string& section) {
+IniLine ParseLine(const std::string& text) {
+  IniLine line;
+  line.text = text;
+  line.isKey = KeyValue(text, line.key, line.value);
+  return line;
+}
+
+// The lines that the end of the file belongs to.
+std::vector<IniLine>& LastLines(IniFile& ini) {
+  return ini.sections.empty() ? ini.preamble : ini.sections.back().lines;
+}
+
+// Appends a line to the file; a header line opens a new section.
+void AddLine(IniFile& ini, const std::string& text) {
   std::string name;
-  for (size_t i = 0; i < ini.lines.size(); ++i)
-    if (SectionName(ini.lines[i], name) && EqualNoCase(name, section)) return static_cast<long>(i);
-  return -1;
-}
-
-// One past the last line of the section that starts at header.
-size_t SectionEnd(const IniFile& ini, size_t header) {
-  std::string name;
-  size_t i = header + 1;
-  while (i < ini.lines.size() && !SectionName(ini.lines[i], name)) ++i;
-  return i;
-}
-
-long FindKey(const IniFile& ini, size_t header, const std::string& key) {
-  std::string k, v;
-  const size_t end = SectionEnd(ini, header);
-  for (size_t i = header + 1; i < end; ++i)
-    if (KeyValue(ini.lines[i], k, v) && EqualNoCase(k, key)) return static_cast<long>(i);
-  return -1;
+  if (SectionName(text, name))
+    ini.sections.push_back({text, name, {}});
+  else
+    LastLines(ini).push_back(ParseLine(text));
+}
+
+// The first section of that name, or null.
+IniSection* FindSection(IniFile& ini, const std::string& name) {
+  for (IniSection& s : ini.sections)
+    if (EqualNoCase(s.name, name)) return &s;
+  return nullptr;
+}
+
+// The first line of the section with that key, or null.
+IniLine* FindKey(IniSection& section, const std::string& key) {
+  for (IniLine& l : section.lines)
+    if (l.isKey && EqualNoCase(l.key, key)) return &l;
+  return nullptr;
 }
 
 // Copies a single value with the reader's truncation rule.
@@ -171,52 +201,47 @@
 
 bool BreaksLine(const char* s) { return s && std::strpbrk(s, "\r\n") != nullptr; }
 
+// The file as the readers see it: empty when there is none to read.
+IniFile LoadIni(LPCSTR file) {
+  std::lock_guard<std::mutex> lock(g_iniLock);
+  IniFile ini;
+  if (!file || !ReadIni(IniPath(file), ini, nullptr)) ini = IniFile();
+  return ini;
+}
+
 }  // namespace
 
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR def, LPSTR buffer, DWORD size,
                                LPCSTR file) {
   std::string fallback = def ? def : "";
   while (!fallback.empty() && IsBlank(fallback.back())) fallback.pop_back();
-  IniFile ini;
-  {
-    std::lock_guard<std::mutex> lock(g_iniLock);
-    if (!file || !ReadIni(IniPath(file), ini, nullptr)) ini = IniFile();
-  }
-  std::string name, k, v;
+  IniFile ini = LoadIni(file);
   if (!section) {
     std::vector<std::string> names;
-    for (const std::string& line : ini.lines)
-      if (SectionName(line, name)) names.push_back(name);
+    for (const IniSection& s : ini.sections) names.push_back(s.name);
     return CopyList(names, buffer, size);
   }
-  const long header = FindSection(ini, Trim(section));
+  IniSection* found = FindSection(ini, Trim(section));
   if (!key) {
     std::vector<std::string> keys;
-    if (header >= 0) {
-      const size_t end = SectionEnd(ini, static_cast<size_t>(header));
-      for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i)
-        if (KeyValue(ini.lines[i], k, v)) keys.push_back(k);
+    if (found) {
+      for (const IniLine& l : found->lines)
+        if (l.isKey) keys.push_back(l.key);
     }
     return CopyList(keys, buffer, size);
   }
-  if (header >= 0) {
-    const long line = FindKey(ini, static_cast<size_t>(header), Trim(key));
-    if (line >= 0) {
-      KeyValue(ini.lines[static_cast<size_t>(line)], k, v);
-      return CopyValue(v, buffer, size);
-    }
-  }
-  return CopyValue(fallback, buffer, size);
+  const IniLine* line = found ? FindKey(*found, Trim(key)) : nullptr;
+  return CopyValue(line ? line->value : fallback, buffer, size);
 }
 
 UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, INT def, LPCSTR file) {
   if (!section || !key) return static_cast<UINT>(def);
-  char buffer[256];
-  // A default that no value can equal tells a missing key from an empty one.
-  const char* missing = "\x01";
-  GetPrivateProfileStringA(section, key, missing, buffer, sizeof buffer, file);
-  if (std::strcmp(buffer, missing) == 0 || buffer[0] == '\0') return static_cast<UINT>(def);
-  const char* p = buffer;
+  IniFile ini = LoadIni(file);
+  IniSection* found = FindSection(ini, Trim(section));
+  const IniLine* line = found ? FindKey(*found, Trim(key)) : nullptr;
+  // A missing key and an empty value both give the default.
+  const char* p = line ? line->value.c_str() : "";
+  if (*p == '\0') return static_cast<UINT>(def);
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   unsigned long long n = 0;
@@ -255,37 +280,39 @@
     return FALSE;
   }
   const std::string sec = Trim(section);
-  const long header = FindSection(ini, sec);
+  IniSection* found = FindSection(ini, sec);
   if (!key) {
-    if (header < 0) return TRUE;
-    const size_t end = SectionEnd(ini, static_cast<size_t>(header));
-    ini.lines.erase(ini.lines.begin() + header, ini.lines.begin() + static_cast<long>(end));
+    if (!found) return TRUE;
+    ini.sections.erase(ini.sections.begin() + (found - ini.sections.data()));
   } else {
     const std::string k = Trim(key);
-    const long line = header >= 0 ? FindKey(ini, static_cast<size_t>(header), k) : -1;
+    IniLine* line = found ? FindKey(*found, k) : nullptr;
     if (!value) {
-      if (line < 0) return TRUE;
-      ini.lines.erase(ini.lines.begin() + line);
-    } else if (line >= 0) {
+      if (!line) return TRUE;
+      found->lines.erase(found->lines.begin() + (line - found->lines.data()));
+    } else if (line) {
       // The key keeps the spelling it has in the file.
-      std::string oldKey, oldValue;
-      KeyValue(ini.lines[static_cast<size_t>(line)], oldKey, oldValue);
-      ini.lines[static_cast<size_t>(line)] = oldKey + "=" + value;
-    } else if (header >= 0) {
+      *line = ParseLine(line->key + "=" + value);
+    } else if (found) {
       // After the last non-blank line of the section.
-      size_t at = SectionEnd(ini, static_cast<size_t>(header));
-      while (at > static_cast<size_t>(header) + 1 && Trim(ini.lines[at - 1]).empty()) --at;
-      ini.lines.insert(ini.lines.begin() + static_cast<long>(at), k + "=" + value);
+      std::vector<IniLine>& lines = found->lines;
+      size_t at = lines.size();
+      while (at > 0 && Trim(lines[at - 1].text).empty()) --at;
+      lines.insert(lines.begin() + static_cast<long>(at), ParseLine(k + "=" + value));
     } else {
-      if (!ini.lines.empty() && !Trim(ini.lines.back()).empty()) ini.lines.push_back("");
-      ini.lines.push_back("[" + sec + "]");
-      ini.lines.push_back(k + "=" + value);
+      // A blank line first, unless the file is empty or ends with one. No
+      // lines after a header means that the file ends with that header.
+      const std::vector<IniLine>& last = LastLines(ini);
+      if (last.empty() ? !ini.sections.empty() : !Trim(last.back().text).empty()) AddLine(ini, "");
+      AddLine(ini, "[" + sec + "]");
+      AddLine(ini, k + "=" + value);
     }
   }
   std::string text = ini.bom ? kBom : "";
-  for (const std::string& l : ini.lines) {
-    text += l;
-    text += "\r\n";
+  for (const IniLine& l : ini.preamble) text += l.text + "\r\n";
+  for (const IniSection& s : ini.sections) {
+    text += s.header + "\r\n";
+    for (const IniLine& l : s.lines) text += l.text + "\r\n";
   }
   return lxwin::WriteFileAtomic(path, text) ? TRUE : FALSE;
 }
